When a row is appended a second time in one frame, the rectangles from its first append stay live in the list. They can still catch a press that then belongs to no row. Replacing a row should blank its earlier rectangles, with all indices unchanged.

AppendGroup, AppendDirect and AppendZeros each overwrite the row's start and count with a new range at the end of `frame.rects`. The comment above AppendGroup admits that the rectangles of an earlier append for that row remain in the list. They keep their position and size, although no range names them any more. An earlier rectangle wins where two overlap, so a leftover one can take a press meant for something gathered later, and that press then resolves to no row.

I blank the old range just before it is overwritten, because `group.start` and `group.count` still describe it at that moment. Erasing those rectangles would shift the index of everything appended after them and break the ranges of other rows. Refusing the second append would change which boxes a row ends up with, whereas today the later append wins. An all-zero rectangle is already what AppendZeros stores to hold an index without a drawn area, so the list gains no new kind of entry. The blanking goes into one small helper, since all three functions need it and a row may be appended first by one of them and then by another.

Take a scale of 2 on both axes and an empty list. A row is appended with a box at x 200, y 100, 80 wide and 40 high, which becomes the rectangle 100, 50, 40, 20 at index 0. The same row is then appended with a box at x 600 and otherwise equal values, which becomes 300, 50, 40, 20 at index 1. In both versions the row ends with start 1 and count 1. Under the present lines index 0 still covers the point 110, 55; under the new lines index 0 is all zeros.

On a row's first append after a reset the count is 0, so the loop does nothing and the result is the same as today. The end of the old range is clipped to the list size, in case the list has been shortened in between. A test should append a row twice with another row in between, then check that the first range is zero, that the other row's rectangles are untouched and that the new range starts at the old list size. It should also mix two of the append functions on one row. I still have to check that touch handling ignores zero rectangles everywhere, which is probably so given AppendZeros.

@@ -38,11 +38,23 @@
   return {box.x / frame.sx, box.y / frame.sy, box.w / frame.sx, box.h / frame.sy};
 }
 
+namespace {
+
+// Zeroes the rectangles of a range about to be replaced, so that they catch no press that no row
+// would answer. They keep their places, since erasing them would shift the ranges of later rows.
+void BlankReplaced(PressFrame& frame, const PressGroup& group) {
+  const size_t end = std::min(group.start + group.count, frame.rects.size());
+  for (size_t i = group.start; i < end; ++i) frame.rects[i] = {};
+}
+
+}  // namespace
+
 // The group keeps the box pointers, so the boxes must stay where they are until the frame's
-// presses are answered. A second append for the same row replaces its range but leaves the earlier
-// rectangles in the list.
+// presses are answered. A second append for the same row, by any of the Append functions, replaces
+// its range and blanks the earlier rectangles in place.
 void AppendGroup(PressFrame& frame, PressRow row, std::vector<const Box*> boxes) {
   PressGroup& group = frame.groups[size_t(row)];
+  BlankReplaced(frame, group);
   group.start = frame.rects.size();
   group.count = boxes.size();
   for (const Box* box : boxes) frame.rects.push_back(PressRect(frame, *box));
@@ -51,6 +63,7 @@
 
 void AppendDirect(PressFrame& frame, PressRow row, const Box* first, size_t count) {
   PressGroup& group = frame.groups[size_t(row)];
+  BlankReplaced(frame, group);
   group.start = frame.rects.size();
   group.count = count;
   group.boxes.clear();
@@ -59,6 +72,7 @@
 
 void AppendZeros(PressFrame& frame, PressRow row, size_t count) {
   PressGroup& group = frame.groups[size_t(row)];
+  BlankReplaced(frame, group);
   group.start = frame.rects.size();
   group.count = count;
   group.boxes.clear();
